The two connector cases for a toothed plate between a steel plate and timber, with 8 mm and 9 mm of timber, repeat the same record setup, although only the timber thickness is meant to differ. State the common setup once so that this pair cannot drift apart, keeping both cases and their expected codes.

The last two cases of ConnectorRules form a pair around one limit. Both run in kEC5 with kind 26 and diameter 62, and both set material1 to 12 and t1 to 5. They differ only in t2, which is 8 in the case that expects code 25 and 9 in the case that expects 0. Each case writes its own lambda for this, so a reader has to compare the two bodies to see that the timber thickness alone decides. If someone later changes the plate in one body and forgets the other, the pair no longer shows where the limit lies, and both cases may still pass.

I put the common setup into a local lambda, stahlblech, at the top of the test. It takes t2 and returns the function that changes the record. The table needs a callable that takes only the record, so the thickness has to be bound beforehand. The returned function captures t2 by value because it runs later, when the call to stahlblech has already ended. A lambda taking both the record and the thickness would still need a wrapper in each case, which would bring back part of the repetition. I keep the helper inside the test because the setup belongs to this pair. The middle member case also sets t1 and t2, but it has no plate and uses double shear, so it stays as it is.

The records do not change. For the first case, the present lambda gives material1 12, t1 5 and t2 8, and stahlblech(8) gives the same values, so the expected code stays 25. For the second, stahlblech(9) gives t2 9 with the same plate, which is exactly 2.25 he for he 4 mm, and the expected code stays 0.

The comment on the 5 mm plate applies to both cases, so it moves into the helper. It keeps the 9 mm limit but drops the remark about the 8 mm, which is true of one case only. The case names, their order and the expected codes stay the same, and no new case is needed because the pair already pins both sides of the limit.

@@ -361,6 +361,14 @@
 // Toothed plates ask 2.25 he (single shear) and 3 he of member 1, 3.75 he of
 // a middle member; with he 4 mm: 9, 12 and 15 mm.
 TEST_F(VmCheckDuebel, ConnectorRules) {
+  auto stahlblech = [](double t2) {
+    return [t2](Connection_Data& c) {
+      c.material1 = 12;
+      // The 5 mm plate is not held to the he limits; only the timber is, with 2.25 he = 9 mm.
+      c.t1 = 5;
+      c.t2 = t2;
+    };
+  };
   Pruefe({
       {"toothed plate in hardwood", kDIN, 26, 62, [](auto& c) { c.material2 = 1; }, 97},
       {"the same in EC5 mode", kEC5, 26, 62,
@@ -404,22 +412,8 @@
          c.t2 = 14;
        },
        26},
-      {"steel plate, timber of 8 mm", kEC5, 26, 62,
-       [](auto& c) {
-         c.material1 = 12;
-         // The 5 mm plate is not held to the he limits; only the timber is, and its 8 mm fall
-         // short of 2.25 he = 9 mm.
-         c.t1 = 5;
-         c.t2 = 8;
-       },
-       25},
-      {"steel plate, timber of 9 mm", kEC5, 26, 62,
-       [](auto& c) {
-         c.material1 = 12;
-         c.t1 = 5;
-         c.t2 = 9;
-       },
-       0},
+      {"steel plate, timber of 8 mm", kEC5, 26, 62, stahlblech(8), 25},
+      {"steel plate, timber of 9 mm", kEC5, 26, 62, stahlblech(9), 0},
   });
 }
 
